With QUELO_GUI_CHECK_SHOTS set, the GUI crawl saves a picture of each audited screen, but index.txt gives only the screen's path. You cannot tell which pictures have something wrong on them, and problems found outside an audit get no picture of their own. List the reported problems under their picture in index.txt, and picture the other problems too, as well as the point where a screen's remaining buttons became unreachable. Setting QUELO_GUI_CHECK_SHOTS_ONLY_PROBLEMS as well should keep just the pictures with such an entry. Problem and unreached texts must stay as they are.

The picture folder exists so that someone can look at what the crawl saw. At present writeShot runs inside audit right after RedrawNotingCuts, writes "<n>.ppm" and appends one line with the file name and the screen path to index.txt. It runs before AuditScreen, AuditOverlayTexts and AuditTranslations, so it cannot know whether the screen turns out to be faulty. The findings go to problem, which only appends a string to problems.

So the two outputs have nothing in common but the screen path. If a path is audited more than once, even that does not identify one picture. Anyone who starts from a problem text has to search the index by path, and anyone who starts from a picture cannot see that it belongs to a problem.

The second gap is in the problems that no audit finds. At the end of visit, "no visible control leaves it" and "no visible control opens Help over it" go straight to problem, and no picture is taken for them. The same holds for any other caller of problem. The case where reach() fails is similar: it adds a text to unreached and returns, although the screen standing at that moment is the best clue to why the path closed.

The core of the solution is to separate taking a picture from keeping it. A small Shot struct holds the width, the height and the pixels in memory. takeShot fills it from the frame buffer, and keepShot later writes the file and the index lines, once the findings are known. In audit the picture is still taken directly after the redraw, at the point where writeShot reads the frame buffer today, so its content does not depend on what the audit functions do afterwards.

A simpler way would be to move the writeShot call below the three audit calls and pass it the findings. That would serve audit, but not the closing checks in visit. By the time those run, the buttons of the screen have been clicked, and the GUI may stand on whatever the last button opened. A picture taken then would carry the screen's path and probably show something else. With the picture held in memory, visit can take asAudited right after its own audit and hand it over at the end.

For the remaining callers of problem, the current state is the right one to picture. A button that does nothing or a box that stays up is reported right after the click, so what stands on the screen is the evidence. problem therefore takes its picture at the moment of the report. This needs no change at its callers, and its signature, which the class declares, stays as it is.

The order of the strings in problems must not change, because WholeGuiCheck.cpp drives the crawl and probably prints or compares them. The report helper appends name + ": " + the finding, exactly as problem does now, and follows the order of the vector it is given. In visit the missing way out is still collected before the missing Help. The unreached text is also put together to the same characters: with no previous button, a screen S still gives "S after its first visit".

Take a screen S whose audit yields one finding f, which has no control for Help, and whose audit picture is the third one. Today index.txt gets "3.ppm: S" and nothing more, while problems gets "S: f" and later "S: no visible control opens Help over it". With the new code the index line "3.ppm: S" is followed by an indented line with f. When the visit ends, a further picture of S is written with the Help text under it, numbered 4 if no other picture was kept in between. The two strings in problems are the same as before.

Now take the same run with QUELO_GUI_CHECK_SHOTS_ONLY_PROBLEMS set, where the two screens audited before S are clean. keepShot returns early for them because found is empty, and it does so before the counter is incremented. S therefore becomes "1.ppm" with f under it, and the folder holds no gaps in its numbering. That makes the folder small enough to page through after a run over many screens.

I make the filter a separate variable, and only its presence counts, just as only the presence of QUELO_GUI_CHECK_SHOTS decides whether pictures are taken. A special value inside the folder variable would have to be told apart from a real folder name. On its own the new variable does nothing, because without a folder takeShot returns an empty Shot and keepShot returns at once.

A path that closed is not a problem in the sense of problems, and I do not turn it into one, since that would make runs fail that pass today. It does count as an entry for the index, with the text "buttons left untried after ..." under the picture. It is therefore kept in the filtered mode too, which is where someone looks for things to follow up.

The cost without a folder is a getenv call at each of these points and an empty vector. With a folder, a 400 x 300 screen holds 120000 pixels of two bytes each, and one such picture lives in every nested visit, which is small. When a closing check fails, the unfiltered folder contains the screen twice, once from its audit and once with the missing control. I accept that, because rewriting an index line that is already on disk would be more fragile than a second file.

Since problem now needs the picture helpers, they have to stand above it, in the anonymous namespace that closes just before the constructor. The second anonymous namespace in front of audit then has no purpose and goes. Its comment also describes the index line as "<n>: <screen path>", while the code writes the file name with its ".ppm" ending, so the new description at the top of the file states the real form. The remark about the unchecked cast to L16Screen moves along with the cast.

The things to pin down are all in the output. A run without the variables must give the same problems and unreached texts as now and write no file. A run with the folder set must show each problem text indented under a picture of the path it names, and a run with the filter as well must leave no index line without an indented one below it. It is also worth checking that the closing-check picture shows the screen itself and not what its last button opened, since that is the reason for holding pictures in memory.

@@ -6,6 +6,12 @@
  * region editors, drags, shape edits and sliders. The walks share one CheckedHome and start over
  * through goHome(). VisitStartState() has to run before anything else, since any other walk ends
  * the start state.
+ *
+ * Two environment variables ask for pictures. QUELO_GUI_CHECK_SHOTS names a folder that takes a
+ * picture of each screen audited and of each problem found outside an audit, "<n>.ppm". Its
+ * index.txt gets a line "<n>.ppm: <screen path>" for each, with what was found there indented
+ * below. With QUELO_GUI_CHECK_SHOTS_ONLY_PROBLEMS set too, to any value, pictures with nothing
+ * found on them are not kept.
  */
 #include "gui/check/GuiCrawl.h"
 
@@ -119,6 +125,71 @@
     return n;
 }
 
+// A picture held in memory until it is known what is wrong on it. It has no pixels when no
+// pictures are asked for.
+struct Shot {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<COLORVAL> pixels; // row by row from the top
+};
+
+// Null when no pictures are asked for.
+const char* shotFolder() {
+    return std::getenv("QUELO_GUI_CHECK_SHOTS");
+}
+
+bool onlyProblemShots() {
+    return std::getenv("QUELO_GUI_CHECK_SHOTS_ONLY_PROBLEMS") != nullptr;
+}
+
+// The frame buffer as it is now. It is only read, so a run with pictures clicks the same way as
+// one without.
+Shot takeShot() {
+    Shot shot;
+    if (shotFolder() == nullptr)
+        return shot;
+    const PegRect r = LogicalScreenRect();
+    shot.width = r.Width();
+    shot.height = r.Height();
+    shot.pixels.reserve(size_t(shot.width) * size_t(shot.height));
+    // The cast relies on the installed screen being an L16Screen, as FramePixel() is read from it
+    // without a check.
+    const auto* screen = static_cast<const L16Screen*>(PegThing::Screen());
+    for (int32_t y = 0; y < shot.height; ++y)
+        for (int32_t x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(screen->FramePixel(x, y));
+    return shot;
+}
+
+// Writes the picture and its lines in the index, unless nothing was found and only pictures of
+// problems are wanted.
+void keepShot(const Shot& shot, const std::string& name, const std::vector<std::string>& found) {
+    const char* folder = shotFolder();
+    if (folder == nullptr || shot.pixels.empty() || (found.empty() && onlyProblemShots()))
+        return;
+    // Counted over the whole process, so pictures of several crawls in one run do not overwrite
+    // each other.
+    static int32_t shots = 0;
+    const std::string file = std::to_string(++shots) + ".ppm";
+    frame_compare::writePpm(std::string(folder) + "/" + file, shot.width, shot.height,
+                            [&shot](int32_t x, int32_t y) {
+                                return shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)];
+                            });
+    // Opened for appending on each call, so earlier lines stay, those of a previous run included.
+    std::ofstream index(std::string(folder) + "/index.txt", std::ios::app);
+    index << file << ": " << name << "\n";
+    for (const std::string& f : found)
+        index << "    " << f << "\n";
+}
+
+// Adds what was found to the problems and keeps the picture that shows it.
+void report(std::vector<std::string>& problems, const Shot& shot, const std::string& name,
+            const std::vector<std::string>& found) {
+    for (const std::string& f : found)
+        problems.push_back(name + ": " + f);
+    keepShot(shot, name, found);
+}
+
 } // namespace
 
 GuiCrawl::GuiCrawl(CheckedHome& gui) : gui(gui) {
@@ -143,7 +214,8 @@
 }
 
 void GuiCrawl::problem(const std::string& name, const std::string& what) {
-    problems.push_back(name + ": " + what);
+    // Pictured as the GUI stands now, right after the step that failed.
+    report(problems, takeShot(), name, {what});
 }
 
 std::set<PegThing*> GuiCrawl::shownThings() {
@@ -208,41 +280,17 @@
     return buttons;
 }
 
-namespace {
-
-// QUELO_GUI_CHECK_SHOTS names a folder that takes a picture of each screen
-// audited, "<n>.ppm", and a line "<n>: <screen path>" in its index.txt.
-void writeShot(const std::string& name) {
-    const char* folder = std::getenv("QUELO_GUI_CHECK_SHOTS");
-    if (folder == nullptr)
-        return;
-    // Counted over the whole process, so pictures of several crawls in one run do not overwrite
-    // each other.
-    static int32_t shots = 0;
-    const std::string file = std::to_string(++shots) + ".ppm";
-    const PegRect r = LogicalScreenRect();
-    // The cast relies on the installed screen being an L16Screen, as FramePixel() is read from it
-    // without a check.
-    const auto* screen = static_cast<const L16Screen*>(PegThing::Screen());
-    frame_compare::writePpm(std::string(folder) + "/" + file, r.Width(), r.Height(),
-                            [screen](int32_t x, int32_t y) { return screen->FramePixel(x, y); });
-    // Opened for appending on each call, so earlier lines stay, those of a previous run included.
-    std::ofstream(std::string(folder) + "/index.txt", std::ios::app) << file << ": " << name << "\n";
-}
-
-} // namespace
-
 // The redraw comes first because it clears and refills the cut and shown texts that the audits
 // below read; without it they would judge an older picture.
 void GuiCrawl::audit(const std::string& name, PegThing& screen) {
     gui.RedrawNotingCuts();
-    writeShot(name);
+    const Shot shot = takeShot();
     std::vector<std::string> found;
     AuditScreen(screen, gui.Screen().cuts, found);
     AuditOverlayTexts(screen, gui.Screen().shown, found);
     AuditTranslations(screen, gui.Screen().shown, GetUiLanguage(), found);
-    for (const std::string& f : found)
-        problem(name, f);
+    // One picture for all that the audits found, and one for a clean screen too.
+    report(problems, shot, name, found);
 }
 
 // Brings back the bare home screen from any state: the box and Help go first, then the program's
@@ -327,6 +375,8 @@
     current = name;
     gui.SetPlace(name);
     audit(name, screen);
+    // For the closing checks: by then the last button may have put something else up.
+    const Shot asAudited = takeShot();
     HelpWnd* help = gui.Home().ScreensForTest().helpWindow;
     const bool isHome = &screen == &gui.Home();
     bool leaves = isHome;
@@ -348,8 +398,11 @@
         if (!asItWas && !reach()) {
             // A button before changed what leads here (a value edited
             // greys the button that opened it): what is left goes unvisited.
-            unreached.push_back(name + " after " +
-                                (previous != nullptr ? shortName(*previous) : "its first visit"));
+            const std::string after =
+                "after " + (previous != nullptr ? shortName(*previous) : "its first visit");
+            unreached.push_back(name + " " + after);
+            // Shows how far the way there still led.
+            keepShot(takeShot(), name, {"buttons left untried " + after});
             // Returning here skips the closing checks as well: one of the buttons left untried
             // might have been the way out or the one for Help.
             return;
@@ -414,10 +467,13 @@
     }
     if (page)
         return;
+    std::vector<std::string> missing;
     if (!leaves)
-        problem(name, "no visible control leaves it");
+        missing.push_back("no visible control leaves it");
     if (!helps && !withoutHelp(screen))
-        problem(name, "no visible control opens Help over it");
+        missing.push_back("no visible control opens Help over it");
+    if (!missing.empty())
+        report(problems, asAudited, name, missing);
 }
 
 // Going home cannot fail, so this walk leaves no buttons unreached. It starts at depth 0, the one
